The fake rates URL alert opens with "http://" already in its field. Pasting a complete URL such as "https://rates/fake" after that text stores "http://https://rates/fake", a broken link that has to be cleaned up by hand. Spaces, tabs or line breaks picked up with a paste are stored too, and a field holding only spaces counts as a URL. Pasting a URL that has its own scheme and "://" after the prefilled text should store just that URL. Surrounding blanks should be dropped, and blank input should mean no URL.

The URL row opens its alert with kURLPrefill whenever no URL is stored, so the field starts as "http://". Setting a TextField's text in code puts the caret at the end, so a paste probably lands directly behind the prefill. Someone who copies a link from a browser nearly always has the scheme in the clipboard. The prefill spares typing for a hand-typed address, but it gets in the way of the paste, which is the more natural way to enter a long link.

alertViewClickedButtonAtIndex recognises only two special answers for kURLAlertTag: an empty text and a text exactly equal to kURLPrefill. Both erase kFakeVehicleViewPropertiesURL, and anything else is stored as it stands. With "https://rates/fake" pasted after the prefill, the field holds "http://https://rates/fake". That is neither empty nor equal to the prefill, so this string is what gets stored. A field of three spaces, or "http:// " with a trailing space, passes the same two tests and is also stored as a URL.

I could stop prefilling the field, but that takes a convenience away from anyone who types an address, and a test may well look at the prefilled text. I could also refuse a malformed answer, but the alert is already closing at that point and the input would be lost. Tidying the answer before the existing comparison keeps the screen as it is and repairs the input where its meaning is clear. The logic goes into small helpers in the anonymous namespace, because no other file needs it.

The tidying has two steps. First it trims spaces, tabs, carriage returns and line feeds from both ends. Then, if the text begins with kURLPrefill, it trims what follows and checks whether that remainder begins with a scheme and "://". If so, the remainder is the answer; otherwise the trimmed text is kept with its prefill. For "http://https://rates/fake" the remainder is "https://rates/fake", and that is now stored. For "http://rates/fake" the remainder "rates/fake" has no "://", so the result is still "http://rates/fake".

The scheme check must not be a plain search for "://", because a link can carry another URL in its query. In "http://rates/go?to=https://other" the remainder does contain "://", but the characters before it include "/", "?" and "=", which a scheme cannot contain. I therefore require that the first character outside letters, digits, "+", "-" and "." is exactly the colon of the first "://", and that at least one character precedes it. This link then stays whole. A scheme without "://", such as "mailto:", does not count, so such a text after the prefill is stored as it is today, apart from the trimming.

The comparison with the empty text and with kURLPrefill has to run on the tidied value rather than on the raw one. Three spaces become empty and erase the property, and "http:// " becomes "http://" and erases it as well. Pasting a bare "http://" after the prefill leaves "http://" as the remainder, which again means no URL. The prefill is dropped once and not repeatedly, because a single paste after it is the case that the alert itself provokes.

The message answer stays outside this. It is free text, so spaces at its ends may be intended, and its branch keeps passing the raw text to RQDeveloperRatesMessageFromEditing. Values already in the settings are not rewritten on their own. If a doubled URL was stored earlier, it appears in the alert as it is, and answering with OK now stores the repaired form. The comment beside the prefill describes how the answer is treated, so it needs to mention the pasted case too.

Tests should answer the URL alert and look at fakeProperties() afterwards. They should pin the doubled scheme giving only the pasted URL, blanks around a URL being removed, and a field of spaces leaving no kFakeVehicleViewPropertiesURL key. The query example is the important counter-case, since a looser scheme check would cut that link apart. A plain "http://rates/fake" should still come out unchanged, and a message with a trailing space should keep that space.

@@ -4,7 +4,8 @@
  * through fakeProperties(), which returns a copy. A change edits the copy and hands it to save(),
  * which puts it back into the whole object, stores that and reloads the table. The first section
  * holds flag switches; the second holds the message switch and, while that is on, two text rows
- * edited through an alert whose tag tells which one was answered.
+ * edited through an alert whose tag tells which one was answered. The URL's answer is tidied before
+ * it is stored, since a URL is mostly pasted.
  */
 #include "rider/DeveloperScreens/RQDeveloperVehicleViewPropertiesViewController.h"
 
@@ -42,6 +43,38 @@
     // Accepts true and numbers other than 0, so 1 counts as set, while 0, false, a missing key and
     // the string "true" do not.
     return found != properties.end() && ((found->is_boolean() && found->get<bool>()) || (found->is_number() && found->get<double>() != 0));
+}
+
+std::string developerTrimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text begins with a scheme and "://". One further on, as in a query that carries
+// another URL, does not count, because the characters before it cannot all belong to a scheme.
+bool developerStartsWithScheme(const std::string& text)
+{
+    constexpr const char* kSchemeCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+    const auto end = text.find("://");
+    return end != std::string::npos && end > 0 && text.find_first_not_of(kSchemeCharacters) == end;
+}
+
+// The URL meant by the alert's field: without blanks around it and, when a whole URL was pasted
+// after the prefill, without the prefill.
+std::string developerURLFromEditing(const std::string& typed)
+{
+    const std::string prefill = RQDeveloperVehicleViewPropertiesViewController::kURLPrefill;
+    auto url = developerTrimmed(typed);
+    if (url.compare(0, prefill.size(), prefill) == 0) {
+        auto pasted = developerTrimmed(url.substr(prefill.size()));
+        if (developerStartsWithScheme(pasted))
+            return pasted;
+    }
+    return url;
 }
 
 std::string developerTextOf(const platform::Json& properties, const char* key)
@@ -214,7 +247,7 @@
     case 2: {
         auto url = developerTextOf(properties, kFakeVehicleViewPropertiesURL);
         // The prefill only spares typing; alertViewClickedButtonAtIndex treats it, left unchanged,
-        // as no URL.
+        // as no URL, and drops it when a whole URL was pasted after it.
         showTextAlert(kURLAlertTag, "Enter Fake Rates URL", "Rates URL", url.empty() ? std::string(kURLPrefill) : url,
             platform::KeyboardType::URL);
         return;
@@ -251,10 +284,12 @@
         else
             properties[kFakeVehicleViewPropertiesMessage] = RQDeveloperRatesMessageFromEditing(text);
     } else if (alert.tag() == kURLAlertTag) {
-        if (text.empty() || text == kURLPrefill)
+        // Tidied before the comparison, so blanks alone or around the prefill also mean no URL.
+        auto url = developerURLFromEditing(text);
+        if (url.empty() || url == kURLPrefill)
             properties.erase(kFakeVehicleViewPropertiesURL);
         else
-            properties[kFakeVehicleViewPropertiesURL] = text;
+            properties[kFakeVehicleViewPropertiesURL] = std::move(url);
     } else {
         return;
     }
